The snake movement tests steer one way only. The stick is pushed forward or to the right, and the turn smoothing is checked only toward a higher yaw. A sign error on the left or backward side would therefore go unnoticed. The tests also never let go of the stick during a turn, and after the second shift press they check only the flag, not the walk. Please cover turning left, walking and facing left, right, back and between the axes, backing up under a tilted camera, stopping mid-turn, and walking speed after a sprint.

The snake steers by sign: the stick has two signs on each axis, and the yaw can rise or fall. The tests exercise one half of that. The last case of the turn test goes from yaw 0 toward 10 with a rate of 500 degrees per second, so both the approach and the overshoot point upward. Nothing in these tests turns toward a lower yaw or pushes the stick left or back, although a player does both constantly.

The overshoot rule shows why this matters. Its comment works the present case out as c -10, k 45 and a raw result of 10 + 35 e, which is 31.2, so the answer is 10 at rest. An implementation that only asks whether the result is greater than the goal passes that check. Take the mirrored input, from 20 toward 10 at -500 degrees per second: c is 10, k is -45, and the raw result is 10 - 35 e, about -11.2. The same one-sided comparison would let that value through. The new expectation is again exactly 10 with the velocity at 0, so the mirrored case catches it.

I put the leftward cases in a test of their own, because a failure then names the side that broke. From 90 toward 0 with a smoothing time of 0.4 s over 0.1 s, omega is 5 and e is 0.606290. That makes c 90, k 45, the velocity -225 e = -136.415 and the result 135 e = 81.849. For the wrap across north I start at 10 and aim at 350. The step is 20 * (1 - 1.5 e), about 1.81 degrees, so the expected yaw is about 8.19. I choose these starting values so that each expected result stays between 0 and 360, because whether a returned yaw may go negative is not something these tests should decide.

For the walk itself, the present facing check after the turned-camera walk is EXPECT_GT on a yaw of 60. It accepts a snake that faces well past the way it walks. I leave that check alone, since it is valid for a turn still under way after one second, and pin the settled facing separately under a level camera that looks along +Z. There the stick maps directly onto the world axes, so the expected displacement is simply 2.3 times the horizontal value on x and 2.3 times the vertical value on z.

A helper in the fixture, ExpectWalks, holds the stick, measures one second of walking, runs one more second and compares the snake's forward vector with the stick's direction. The second pause is there because the smoothing needs time: with omega 5, a 90 degree turn still has roughly 3.6 degrees left after one second, but only about 0.05 after two. One degree of tolerance is therefore comfortable after two seconds and would be wrong after one.

I compare facing with Vector3::Angle instead of Euler yaw. A leftward heading may read as 270 or as -90 depending on how the angles are normalised, while the angle between two vectors has no such seam. The helper also adds a SCOPED_TRACE with the stick values, because five calls share the same expectation lines and a bare line number would not tell which direction failed.

The new directions test goes forward, then to (0.6, 0.8), right, back and left. The diagonal has length 1 on purpose, so it holds whether or not the controller limits longer deflections. A stick at (1, 1) would make the test depend on that choice, which I would have to check first. The order keeps each turn at 90 degrees or less, so no step starts from an ambiguous half turn where either direction would be equally short.

The tilted-camera test expects 2.3 * 0.5 for forward and 2.3 for sideways. Dropping the vertical part of the forward axis should halve the walk in both directions along it, so I add a backward push with the same expected 1.15 and the same tolerance of 0.08. A controller that treated negative vertical input differently would show up here, while the forward and sideways checks stay as they are.

Releasing the stick needs its own test. The standing-still test ends with a zero magnitude, but its snake never gets going, so it says nothing about stopping. The new test pushes right for a quarter of a second, which covers about 0.57 m and leaves the yaw near 32 degrees on its way to 90. It then releases the stick and steps one frame, so that the result does not depend on whether the controller reads the input before or after it moves.

After that frame I record the position and the yaw, and check that the walk has really begun and that the yaw lies between 10 and 80. Without that guard the test could pass on a snake that never moved or had already finished turning. One more second must leave the position equal, the yaw within 0.01 degrees and the magnitude at 0. A push to the left then has to walk and face left, which shows that a turn cut short does not spoil the next one.

The sprint test ends at EXPECT_FALSE on isSprinting after the second shift press. If the flag cleared but the speed stayed multiplied, the snake would still cover 3.45 m in a second and the test would pass. I add the walk after that point: the stick is still forward, so one second must cover 2.3 m within 0.1, and the reflected magnitude must read 1. That turns the check from one about a flag into one about the behaviour the flag stands for.

The controller itself needs no change for any of this. The expected numbers come from the worked formula and the walking speeds the tests already use, with tolerances of the same size. The one part I infer is that the controller probably holds its yaw while the stick is at rest, which fits a standing snake that neither moves nor turns.

@@ -27,6 +27,26 @@
     // 10 at 500 deg/s, c -10, k 45, result 10 + 35 e = 31.2 > 10, so 10 and rest.
     velocity = 500;
     EXPECT_FLOAT_EQ(SnakeController::SmoothTurn(0, 10, velocity, 0.4f, 0.1f), 10);
+    EXPECT_FLOAT_EQ(velocity, 0);
+}
+
+// The same cases toward a lower yaw. From 90 toward 0: c 90, k 45,
+// velocity -225 e = -136.415, result 135 e = 81.849.
+TEST(SnakeTurnTest, SmoothTurnToTheLeft)
+{
+    float velocity = 0;
+    EXPECT_NEAR(SnakeController::SmoothTurn(90, 0, velocity, 0.4f, 0.1f), 81.849f, 1e-3f);
+    EXPECT_NEAR(velocity, -136.415f, 1e-2f);
+
+    // Across north: 10 toward 350 goes the short way, down toward -10.
+    velocity = 0;
+    const float across = SnakeController::SmoothTurn(10, 350, velocity, 0.4f, 0.1f);
+    EXPECT_NEAR(across, 10 - 20 * (1 - 1.5f * 0.606290f), 1e-3f);
+
+    // Past the goal from above: from 20 toward 10 at -500 deg/s, c 10, k -45,
+    // result 10 - 35 e = -11.2 < 10, so 10 and rest.
+    velocity = -500;
+    EXPECT_FLOAT_EQ(SnakeController::SmoothTurn(20, 10, velocity, 0.4f, 0.1f), 10);
     EXPECT_FLOAT_EQ(velocity, 0);
 }
 
@@ -65,6 +85,20 @@
         return d;
     }
 
+    // Holds the stick at (h, v), a deflection of length 1, under a level camera
+    // of yaw 0: the snake walks that way at 2.3 m/s and, the turn settled, faces it.
+    void ExpectWalks(float h, float v)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick " << h << ", " << v);
+        const Vector3 heading = {h, 0, v};
+        Stick(h, v);
+        const Vector3 d = Walk(1);
+        EXPECT_NEAR(d.x, 2.3f * h, 0.1f);
+        EXPECT_NEAR(d.z, 2.3f * v, 0.1f);
+        Run(1);
+        EXPECT_LT(Vector3::Angle(snake->transform().forward(), heading), 1);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -82,6 +116,19 @@
     EXPECT_GT(snake->transform().eulerAngles().y, 60);
 }
 
+// Under a level camera of yaw 0 the stick maps straight onto the world's axes,
+// to both sides, back and in between.
+TEST_F(SnakeMovementTest, WalksAndFacesWhereTheStickPoints)
+{
+    Activate();
+    Run(0.3f);
+    ExpectWalks(0, 1);
+    ExpectWalks(0.6f, 0.8f);
+    ExpectWalks(1, 0);
+    ExpectWalks(0, -1);
+    ExpectWalks(-1, 0);
+}
+
 // A camera tilted 60 degrees down keeps half of the forward axis after its
 // vertical part is dropped; sideways keeps all of it.
 TEST_F(SnakeMovementTest, TiltedCameraSlowsForwardOnly)
@@ -95,6 +142,9 @@
     const float sideways = Walk(1).magnitude();
     EXPECT_NEAR(forward, 2.3f * 0.5f, 0.08f);
     EXPECT_NEAR(sideways, 2.3f, 0.08f);
+    // Backing up runs along the same shortened axis.
+    Stick(0, -1);
+    EXPECT_NEAR(Walk(1).magnitude(), 2.3f * 0.5f, 0.08f);
 }
 
 // Below 0.1 the stick neither moves nor turns the snake, and a standing snake
@@ -114,6 +164,30 @@
     Run(1);
     EXPECT_EQ(snake->transform().position(), start);
     EXPECT_EQ(Get<float>("magnitude"), 0);
+}
+
+// Letting go in the middle of a turn stops the walk and the turn where they
+// are; the next push starts from there.
+TEST_F(SnakeMovementTest, ReleasedStickStopsMidTurn)
+{
+    Activate();
+    Run(0.3f);
+    Stick(1, 0);
+    Run(0.25f);
+    Stick(0, 0);
+    Run(kStep);  // the frame that reads the release
+    const Vector3 stopped = snake->transform().position();
+    const float yaw = snake->transform().eulerAngles().y;
+    EXPECT_GT(stopped.x, 0.3f);
+    EXPECT_GT(yaw, 10);
+    EXPECT_LT(yaw, 80);
+
+    Run(1);
+    EXPECT_EQ(snake->transform().position(), stopped);
+    EXPECT_NEAR(snake->transform().eulerAngles().y, yaw, 1e-2f);
+    EXPECT_EQ(Get<float>("magnitude"), 0);
+
+    ExpectWalks(-1, 0);
 }
 
 // Shift toggles the sprint (1.5 times the speed); pressed twice it walks again.
@@ -132,6 +206,8 @@
     Run(kStep);
     engine.input().FeedKey(KeyCode::LeftShift, false);
     EXPECT_FALSE(Get<bool>("isSprinting"));
+    EXPECT_NEAR(Walk(1).magnitude(), 2.3f, 0.1f);
+    EXPECT_FLOAT_EQ(Get<float>("magnitude"), 1);
 }
 
 }  // namespace
